The drive listing decodes escaped text in two places: octal escapes in mount table fields and "\xHH" escapes in by-label names. Each format has its own decoding loop, and the two loops are the same apart from the prefix, the digit set and the number base. The bounds check and the skip past an escape are therefore written twice, and a correction to one can easily miss the other. Please have a single decoding routine serve both formats, with the differences between them stated in one obvious place. Decoded mount points, sources and labels must stay exactly as they are today, including cut-off or malformed escapes, which are copied unchanged.

`Unescape` and `UnescapeHex` are the same algorithm written twice. Each walks the text, looks for an escape at position `i`, checks that the digits are inside the text and valid, converts them with `std::stoi`, appends one character and moves `i` on by 3. Anything else is copied as it stands. The real differences are small: a backslash with three octal digits in base 8, against `\x` with two hexadecimal digits in base 16.

Those differences are currently buried in index arithmetic. Both functions test `i + 3 < text.size()` and both advance by 3, but for different reasons: one backslash plus three digits, or a two-character prefix plus two digits. That the numbers agree is a coincidence of the two formats, and a reader has to work it out each time. The digit tests also need two helpers, `IsOctal` and `Byte`, and the second exists only to keep a negative `char` away from `std::isxdigit`.

I will describe an escape format as data: its prefix, the characters accepted as digits, how many digits follow, and the base. One `Unescape` then takes the text and a format. It compares the prefix at `i`, takes up to the required number of characters after it, and decodes only if it got the full count and all of them are in the digit set. The distance to skip follows from the prefix length and the digit count, so no literal 3 remains.

A smaller option is to keep both functions and share only the digit conversion, but that leaves the loop, the bounds check and the skip duplicated, which is where a mistake is most likely. Another is to pass a digit predicate such as `IsOctal` in the format. I prefer a string of accepted digits with `find_first_not_of`, because it compares characters directly and needs no conversion to `unsigned char`. `Byte`, its comment and the `<cctype>` include can then go. The hexadecimal set has to list both letter cases, since `std::isxdigit` accepts both.

For a mount point written as `My\040Disk`, the present code finds the backslash at index 2, sees three octal digits, and turns 040 into 32, a blank, giving `My Disk`. The new code matches the one-character prefix at the same index, takes `040`, converts it in base 8 to the same 32 and advances by 1 + 3 - 1, which is again 3. For a label `USB\x20Stick`, the prefix is two characters and the digits are `20`, so base 16 also gives 32 and the result is `USB Stick`. The skip there is 2 + 2 - 1, once more 3.

Cut-off escapes need the most care. With the label `A\x2`, the text has 4 characters and the backslash is at index 1, so the present test `i + 3 < text.size()` compares 4 with 4 and fails, and the text is copied unchanged. In the new code `substr` returns just `2`, whose length is 1 and not 2, so the same copying branch is taken. The `substr` call cannot throw, because it runs only after the whole prefix has matched, which puts its start at most at the end of the text. A wrong digit, as in `\049`, fails the digit set and is copied as well. Octal values above 255 still go through the same cast to `char`.

The callers have to say which format they hold. `LabelOf` passes the label format for the directory entry's name, while `ListDrives` passes the table format for both the mount point and the source. Making the format an explicit argument, without a default, means that a new call cannot silently pick the wrong one. The changed signature probably affects no other file, since these look like helpers local to this one, but I will check that.

The vault tests already point `SetDriveTables` at their own tables, so the behaviour can be pinned through `ListDrives`. Useful cases are a mount point with `\040`, a label with `\x20`, a label with a letter digit in each case such as `\x2f` and `\x2F`, and a label ending in an incomplete escape. A label containing UTF-8 bytes beside an escape is worth including too, because that is the input `Byte` was protecting.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -28,36 +27,29 @@
 std::mutex g_mutex;
 DriveTables g_tables;
 
-bool IsOctal(char c) { return c >= '0' && c <= '7'; }
-// isxdigit takes the value of an unsigned char; a plain char from a UTF-8 label may be negative,
-// which is undefined there.
-int Byte(char c) { return static_cast<unsigned char>(c); }
-
+// How a text escapes a character: a prefix, then a fixed number of digits.
+struct EscapeForm {
+  const char* prefix;
+  const char* digits;  // the characters accepted as digits
+  size_t count;        // how many digits follow the prefix
+  int base;
+};
 // Fields of the mount table escape blanks and backslashes as octal.
-std::string Unescape(const std::string& text) {
+constexpr EscapeForm kTableEscape = {"\\", "01234567", 3, 8};
+// Labels in the by-label folder escape characters as "\xHH".
+constexpr EscapeForm kLabelEscape = {"\\x", "0123456789abcdefABCDEF", 2, 16};
+
+std::string Unescape(const std::string& text, const EscapeForm& form) {
+  const std::string prefix = form.prefix;
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // All three digits must lie inside the text, so a cut-off escape is copied as it stands. Octal
+    std::string code;
+    if (text.compare(i, prefix.size(), prefix) == 0) code = text.substr(i + prefix.size(), form.count);
+    // All digits must lie inside the text, so a cut-off escape is copied as it stands. Octal
     // 040 is 32, a blank: "My\040Disk" becomes "My Disk".
-    if (text[i] == '\\' && i + 3 < text.size() && IsOctal(text[i + 1]) && IsOctal(text[i + 2]) &&
-        IsOctal(text[i + 3])) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
-      i += 3;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
-}
-
-// Labels in the by-label folder escape characters as "\xHH".
-std::string UnescapeHex(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, "\\x") == 0 && i + 3 < text.size() && std::isxdigit(Byte(text[i + 2])) &&
-        std::isxdigit(Byte(text[i + 3]))) {
-      out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
-      i += 3;
+    if (code.size() == form.count && code.find_first_not_of(form.digits) == std::string::npos) {
+      out += static_cast<char>(std::stoi(code, nullptr, form.base));
+      i += prefix.size() + form.count - 1;
     } else {
       out += text[i];
     }
@@ -126,7 +118,7 @@
     if (name == "." || name == "..") continue;
     // Both sides are resolved to the device node, so a source that is itself a link still matches.
     if (RealPath(tables.byLabel + "/" + name) == target) {
-      label = UnescapeHex(name);
+      label = Unescape(name, kLabelEscape);
       break;
     }
   }
@@ -174,10 +166,10 @@
     if (type.rfind("fuse.", 0) == 0) type = type.substr(5);
     if (IsPseudo(type)) continue;
     MountedDrive drive;
-    drive.mountPoint = Unescape(mountPoint);
+    drive.mountPoint = Unescape(mountPoint, kTableEscape);
     if (!IsFolder(drive.mountPoint)) continue;
     drive.fsType = type;
-    drive.source = Unescape(source);
+    drive.source = Unescape(source, kTableEscape);
     drive.kind = KindOfType(type);
     bool removable = false;
     // CD and network kinds are settled by the type and are not looked up in the device tree.
